Holding Ctrl makes no difference to the scroll bar today: an arrow button, a wheel step and an arrow key always move by one line. In a long document that is slow, and a horizontal bar has no key at all that moves by a page.

While Ctrl is held, these three inputs should move by a page, using the same distance as a press in the track beside the knob: the visible part less one line, and at least one line. If everything is already visible, Ctrl should still give a line step. Without Ctrl, steps stay as they are.

Three inputs step the bar by a line: the arrow buttons through increment(), the wheel in the FL_MOUSEWHEEL case, and the arrow keys in the FL_KEYBOARD case. Each of them takes linesize_, gives it the sign of the range and adds or subtracts the result. None of them looks at the modifier state, so Ctrl plus an arrow key does exactly what the bare arrow key does.

The gap is widest on a horizontal bar. Its key branch accepts FL_Left and FL_Right and returns 0 for any other key, so the keyboard offers only line steps there. A vertical bar at least has Page Up and Page Down. For the wheel and the arrow buttons there is no page step in either direction. Ctrl as a "bigger step" modifier is a common convention for scroll bars, and these three inputs already consume the event when Ctrl is down, so no event changes hands.

The distance should be the one that a press in the track gives. increment() already defines it in the PageBefore and PageAfter cases: the page less one line, and at least one line. Today that rule is written twice, once for each direction, with the comparison reversed for an inverted range. Five users of the rule would be too many copies, so I move it into a file-local function, pageStep(), which returns the step towards maximum(). The callers that move towards minimum() negate it.

I check that the two old forms really collapse into one. In PageBefore, the present i is -pageSize() + ls, which is the negation of pageSize() - ls. The test i > -ls on a normal range is therefore the same as pageSize() - ls < ls, which is the PageAfter test. On an inverted range both comparisons turn round in the same way. A press in the track therefore keeps its step in both directions.

pageStep() takes the inverted flag as a parameter and does not derive it from the sign of the line step. A line size of 0 is possible through the public linesize() setter, and then the sign says nothing about the range. With a page of -100 and a line of 0 on an inverted range, the present PageAfter code gives -100. A version that tested line < 0 would take the wrong comparison and give 0. Passing the flag avoids that small change of behaviour.

The function cannot be a private member, because that would need a declaration in the header, and this change has no other reason to touch the class. It needs only two integers and a flag, so the anonymous namespace beside the repeat constants suits it well. The Ctrl test goes there too, as ctrlHeld(), which wraps Fl::event_state(FL_CTRL). That keeps the choice of modifier in one place for the three inputs.

A full-size slider needs care. pageSize() divides by 1.0 minus the slider size, and its own comment warns that a size of 1 would divide by zero. The Page Up case guards against that before it does anything else. An arrow button or the wheel has no such guard, because until now neither of them needs the page size. With Ctrl they would reach the division, and converting the resulting infinity or NaN to int is undefined behaviour.

I put the guard into pageSize() itself, which returns 0 for a size of 1 or more. The lower limit in pageStep() then turns that 0 into one line: 0 minus 16 is -16, which is less than 16, so the result is 16. On an inverted range the line is -16, 0 minus -16 is 16, which is greater than -16, and the result is -16. The alternative is the same size check at each of the three inputs, which is easier to forget. The comment in the Page Up case, which mentions the division, has to change with it. The key is still declined there as before.

For these three inputs, I compute the page only when Ctrl is held. For a slider size just below 1 and a large range, the quotient can grow beyond what an int holds. A plain arrow press does not go near that calculation now, and it should not start to. That is why each input uses a conditional expression on ctrlHeld(), with the plain line step as the other branch.

Take a range of 0 to 300, a slider size of 0.25, a line size of 16 and a value of 100. The page is 300 * 0.25 / 0.75 = 100, so a page step is 84. Today one wheel step with a delta of 1 and Ctrl held gives 116; with the new code it gives 184. The left arrow button with Ctrl gives 84 today and 16 afterwards. FL_Right with Ctrl on a horizontal bar goes from 116 to 184 in the same way. Without Ctrl the three results stay at 116, 84 and 116.

With a range of 0 to 75 and the same slider size, the page is 25. The page less one line is only 9, so the lower limit makes it 16, and Ctrl has no visible effect there. That is right: the modifier must not make a step shorter than the plain one. The result is still clamped to the range, since the wheel passes the sum through clamp() as before. A wheel delta of more than 1 multiplies the page step just as it multiplies the line step.

For a held arrow button, increment() runs again from the timer, and it reads the modifier on each run. Fl::event_state() reports the state of the latest event that FLTK has handled, so pressing or releasing Ctrl during the hold changes the following steps once FLTK has seen it. Fixing the choice at the moment of the press would need a new member. Following the key also seems more natural to me, because the user can slow down near the target without letting go of the button.

The way in which callers are told does not change. The wheel and the buttons still go through handle_drag(), so they emit sig_value, while keys store the value and call back without emitting. In the key case I keep ls under its name, because the page keys further down probably use it, and I give the arrow keys a separate stride. Page Up and Page Down are meant to keep their results with or without Ctrl.

Tests should cover each of the three inputs with Ctrl set and clear, on the 0 to 300 range, and expect steps of 84 and 16. The wheel cases can set the modifier state through FLTK's static event fields, as they have to do for the delta. An inverted range of 300 to 0 should give the same distances with the opposite sign. One case with a slider size of 1 should show that Ctrl plus an arrow key moves by 16. Finally, a press in the track should be tested in both directions with pages of 25 and 100, since that code now goes through the shared function.

@@ -4,6 +4,9 @@
  * while an arrow or page area is stored in pushed_ and stepped by increment(), first at once and
  * then from a timer. While pushed_ names a part, that timer is running, so release and destruction
  * must both cancel it.
+ *
+ * Arrow buttons, arrow keys and the wheel move by a line. While Ctrl is held they move by a page
+ * instead, the same distance as a press in the track beside the knob; see pageStep().
  */
 #include "toolkit/fltk/Fl_Scrollbar.h"
 
@@ -17,6 +20,26 @@
 // Seconds before an arrow held down starts repeating, and between repeats.
 constexpr double kFirstRepeat = 0.5;
 constexpr double kRepeat = 0.05;
+
+// Ctrl turns the line step of an arrow button, an arrow key or the wheel into a page step. The
+// state is that of the latest event, so a held arrow button follows the key between repeats.
+bool ctrlHeld()
+{
+    return Fl::event_state(FL_CTRL) != 0;
+}
+
+// The step towards maximum() for one page: the visible part less one line, and at least one line.
+// `page` and `line` both carry the sign of the range, so they are negative when it is inverted.
+int pageStep(int page, int line, bool inverted)
+{
+    const int i = page - line;
+    // With a page of 25 and a line of 16 the step would be only 9, so it becomes 16; a page of 100
+    // gives 84. The comparison turns round with the sign of an inverted range.
+    if (inverted ? i > line : i < line) {
+        return line;
+    }
+    return i;
+}
 
 } // namespace
 
@@ -61,7 +84,11 @@
 {
     // The slider size is the visible share of the whole, and the range covers only the rest. Range
     // 0 to 75 with size 0.25 gives 75 * 0.25 / 0.75 = 25. The result is negative for an inverted
-    // range, and a size of 1 would divide by zero.
+    // range. A size of 1 would divide by zero; nothing is hidden then, so the page is 0 and
+    // pageStep() makes a single line of it.
+    if (slider_size() >= 1.0f) {
+        return 0;
+    }
     return int((maximum() - minimum()) * double(slider_size()) / (1.0 - double(slider_size())));
 }
 
@@ -102,28 +129,22 @@
     const bool inverted = maximum() < minimum();
     // An inverted range flips the sign, so the left or upper arrow still moves towards minimum().
     const int ls = inverted ? -linesize_ : linesize_;
+    // The page is worked out only when it is needed; a plain arrow step does not depend on it.
+    const int stride = ctrlHeld() ? pageStep(pageSize(), ls, inverted) : ls;
     int i = 0;
     switch (pushed_) {
     case Part::LeftArrow:
-        i = -ls;
+        i = -stride;
         break;
     case Part::RightArrow:
-        i = ls;
+        i = stride;
         break;
     case Part::PageBefore:
-        // A page is the visible part less one line, and at least one line.
-        i = -pageSize() + ls;
-        // With a page of 25 and a line of 16 the step would be only -9, so it becomes -16; a page
-        // of 100 gives -84. The comparison turns round with the sign of an inverted range.
-        if (inverted ? i < -ls : i > -ls) {
-            i = -ls;
-        }
+        // The track always pages, with or without Ctrl.
+        i = -pageStep(pageSize(), ls, inverted);
         break;
     case Part::PageAfter:
-        i = pageSize() - ls;
-        if (inverted ? i > ls : i < ls) {
-            i = ls;
-        }
+        i = pageStep(pageSize(), ls, inverted);
         break;
     default:
         return;
@@ -186,34 +207,40 @@
         if (delta == 0) {
             return 0;
         }
-        const int ls = maximum() >= minimum() ? linesize_ : -linesize_;
-        handle_drag(clamp(Fl_Slider::value() + ls * delta));
+        const bool inverted = maximum() < minimum();
+        const int ls = inverted ? -linesize_ : linesize_;
+        // With Ctrl each wheel step is worth a page, so a delta of 2 moves two pages.
+        const int stride = ctrlHeld() ? pageStep(pageSize(), ls, inverted) : ls;
+        handle_drag(clamp(Fl_Slider::value() + stride * delta));
         return 1;
     }
     case FL_SHORTCUT:
     case FL_KEYBOARD: {
         int v = value();
-        const int ls = maximum() >= minimum() ? linesize_ : -linesize_;
+        const bool inverted = maximum() < minimum();
+        const int ls = inverted ? -linesize_ : linesize_;
+        // Only the arrow keys take the stride. On a horizontal bar, which has no page keys, Ctrl
+        // with Left or Right is the way to page from the keyboard.
+        const int stride = ctrlHeld() ? pageStep(pageSize(), ls, inverted) : ls;
         const int key = Fl::event_key();
         if (horizontal()) {
             if (key == FL_Left) {
-                v -= ls;
+                v -= stride;
             } else if (key == FL_Right) {
-                v += ls;
+                v += stride;
             } else {
                 return 0;
             }
         } else {
             switch (key) {
             case FL_Up:
-                v -= ls;
+                v -= stride;
                 break;
             case FL_Down:
-                v += ls;
+                v += stride;
                 break;
             case FL_Page_Up:
-                // A full-size slider has nothing to page through, and pageSize() would divide by
-                // zero.
+                // A full-size slider has nothing to page through, so the key is declined.
                 if (slider_size() >= 1.0f) {
                     return 0;
                 }
